pw_exit_status waits for the program it starts with no limit, so a test program that hangs holds up the whole run and no status is written for it. Let the caller set a limit in whole seconds through the environment variable PW_EXIT_STATUS_TIMEOUT. When the limit passes, the program and the processes it has started should be ended, a message should go to standard error, and the status should be 124. A value that is not a usable number of seconds should be refused with status 2. With the variable unset or empty, the wait stays unlimited.

The tool starts the program with CreateProcessW, calls WaitForSingleObject on the process handle with INFINITE, reads the exit code and passes it to WriteStatus. Everything after the wait depends on the program ending by itself. If the program deadlocks or waits for input that never comes, the wait does not return, WriteStatus is not reached, and whoever started the tool gets neither a status nor an explanation.

A caller could put a limit around the tool from outside, for example with a shell's timeout command. That works badly here for the reason the header comment already gives: under Wine, the Unix side of a process is not a reliable picture of the Windows side. Killing the wrapper from outside also writes no status, and the started program probably goes on running, because nothing in the present lines ties its life to that of the wrapper. The wrapper holds the process handle, so it is the right place for the limit.

The setting has to be an environment variable and not an option. The command to run is whatever follows the tool's own name on the command line, taken as the caller wrote it. An option would need parsing in front of that text and could be confused with a program name. PW_EXIT_STATUS_FILE already sets the pattern, so PW_EXIT_STATUS_TIMEOUT sits next to it naturally.

The status variable is read and then removed from the environment, so that the program is not told about it. The new variable needs the same treatment for a stronger reason: if the program under test ran this tool itself, an inherited limit would silently apply to the inner run as well. Both variables therefore go through one helper, TakeVariable, which keeps the existing two-call read and the removal together. For PW_EXIT_STATUS_FILE the result is the same as now.

Ending only the direct child is not enough. A test program may start helpers, and those would survive TerminateProcess on their parent and could keep inherited output handles open, which can leave a reader of that output waiting. A job object solves this, because processes started by a member of the job normally join it too, and TerminateJobObject ends them together. Walking the process list by parent id would be the alternative, but it is racy and needs much more code.

For the job to catch everything, the program must be in it before it runs any code. With a limit set, I start it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread on its main thread. Without a limit the creation flags stay 0 and no job is created, so the ordinary path makes the same calls as today. I want that separation because membership of a job can be noticed by a program, for instance when it asks for a breakaway process.

Creating or assigning the job can fail, for example where the surrounding environment does not allow nested jobs. I do not treat that as a reason to refuse the run. The job handle is dropped, and when the limit passes the tool falls back to TerminateProcess on the child alone. In that case helpers may survive, but the hang is still broken and the status is still written.

The value for a timeout is 124, which is what timeout(1) gives, in the same spirit as kCannotStart being 127 because a shell says so. I pass 124 as the exit code when terminating, then wait for the process to finish and let the existing GetExitCodeProcess call read it. This handles the narrow race well: if the program ends by itself just after the wait times out, its own code is the one that is read. A program can also return 124 by choice, and the message on standard error is what tells the two cases apart.

Parsing has to be strict, since a mistyped limit that silently meant no limit would defeat the purpose. ParseLimit accepts digits only and rejects zero. It also rejects anything above 4294967 seconds, because WaitForSingleObject takes milliseconds in a DWORD and the largest DWORD value is INFINITE. The bound is checked after every digit, so the running number cannot overflow however long the text is. A refused value gives a message and status 2, the same number as the usage error just above it, and the program is not started.

As an example, take a program that sleeps for a minute and then returns 0, with PW_EXIT_STATUS_TIMEOUT set to 5. Under the present lines the variable has no effect on the tool, the wait lasts the full minute and the status is 0. Under the new lines the wait gets 5000 milliseconds and returns WAIT_TIMEOUT, the message names the command and 5 seconds, the job is terminated, and the status is 124. If the same program returned 3 after one second, the wait would end normally and the status would be 3 both now and afterwards.

For the value 5s, the present lines again run the program as if nothing had been set. The new lines stop at the letter s, print the accepted range of 1 to 4294967 together with the offending text, and write 2. An empty value counts as unset, because TakeVariable returns an empty string in both situations. That is convenient for scripts that always define the variable.

A test should pin down a program that outlives a short limit and yields 124, one that finishes inside the limit and keeps its own code, and the values 0, 5s and 4294968 being refused with 2. It is also worth checking that a helper started by the hung program is gone afterwards, and that the started program does not find PW_EXIT_STATUS_TIMEOUT in its environment. The header comment needs a paragraph on the limit, since that is where a reader learns how the tool is used.

@@ -6,6 +6,10 @@
 // SIGKILL to a process whose Unix side is still alive about half a second after its last
 // thread has ended, so on a loaded machine a program that returned 0 can reach the shell as
 // 137. The exit code read here, from inside Wine, is the one the program chose.
+//
+// If the environment variable PW_EXIT_STATUS_TIMEOUT holds a number of seconds, a program
+// that is still running after that time is ended, together with the processes it has started,
+// and the code is 124. Unset or empty means no limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr wchar_t kStatusVariable[] = L"PW_EXIT_STATUS_FILE";
+constexpr wchar_t kLimitVariable[] = L"PW_EXIT_STATUS_TIMEOUT";
+constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000; // a wait takes milliseconds in a DWORD
+constexpr DWORD kTimedOut = 124;    // as timeout(1) says the time was up
 constexpr DWORD kCannotStart = 127; // as a shell says a command was not found
 
 struct HandleCloser {
@@ -66,21 +73,49 @@
     return h;
 }
 
+// The value of an environment variable, empty if it is not set. The variable is removed, so
+// that the program is not told about it.
+std::wstring TakeVariable(const wchar_t* name) {
+    std::wstring value;
+    if (DWORD n = GetEnvironmentVariableW(name, nullptr, 0)) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, value.data(), n);
+        value.resize(n);
+    }
+    SetEnvironmentVariableW(name, nullptr);
+    return value;
+}
+
+// Reads a whole number of seconds, 1 to kMostSeconds, as milliseconds.
+bool ParseLimit(const std::wstring& text, DWORD& milliseconds) {
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kMostSeconds)
+            return false;
+    }
+    milliseconds = seconds * 1000;
+    return seconds > 0;
+}
+
 } // namespace
 
 int wmain() {
-    std::wstring statusFile;
-    if (DWORD n = GetEnvironmentVariableW(kStatusVariable, nullptr, 0)) {
-        statusFile.resize(n);
-        n = GetEnvironmentVariableW(kStatusVariable, statusFile.data(), n);
-        statusFile.resize(n);
-    }
-    // The program is not told about this one.
-    SetEnvironmentVariableW(kStatusVariable, nullptr);
+    const std::wstring statusFile = TakeVariable(kStatusVariable);
+    const std::wstring limitText = TakeVariable(kLimitVariable);
 
     std::wstring command = AfterProgramName(GetCommandLineW());
     if (command.empty()) {
         std::fputws(L"usage: pw_exit_status PROGRAM [ARGS...]\n", stderr);
+        WriteStatus(statusFile, 2);
+        return 2;
+    }
+    DWORD limit = INFINITE;
+    if (!limitText.empty() && !ParseLimit(limitText, limit)) {
+        std::fwprintf(stderr, L"pw_exit_status: %ls must be 1 to %lu seconds, not %ls\n",
+                      kLimitVariable, kMostSeconds, limitText.c_str());
         WriteStatus(statusFile, 2);
         return 2;
     }
@@ -91,7 +126,9 @@
     startup.hStdOutput = InheritableStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    // With a limit it starts suspended, to be in the job before it can start others.
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup, &process)) {
         std::fwprintf(stderr, L"pw_exit_status: cannot start %ls (error %lu)\n", command.c_str(),
                       GetLastError());
@@ -100,7 +137,20 @@
     }
     Handle thread(process.hThread);
     Handle child(process.hProcess);
-    WaitForSingleObject(child.get(), INFINITE);
+    Handle job;
+    if (limit != INFINITE) {
+        job.reset(CreateJobObjectW(nullptr, nullptr));
+        if (job && !AssignProcessToJobObject(job.get(), child.get()))
+            job.reset(); // then only the program itself can be ended
+        ResumeThread(thread.get());
+    }
+    if (WaitForSingleObject(child.get(), limit) == WAIT_TIMEOUT) {
+        std::fwprintf(stderr, L"pw_exit_status: %ls still running after %lu seconds, ending it\n",
+                      command.c_str(), limit / 1000);
+        if (!job || !TerminateJobObject(job.get(), kTimedOut))
+            TerminateProcess(child.get(), kTimedOut);
+        WaitForSingleObject(child.get(), INFINITE);
+    }
     DWORD code = 1;
     GetExitCodeProcess(child.get(), &code);
     WriteStatus(statusFile, code);
